Errors logged by one H.264 decoder currently show up in every other decoder alive at the time: `errors()` on a healthy decoder rises when a neighbour fails, and `lastError()` can return a message from another decoder, even one logged before this one was made. That makes a clean reference stream look broken.

Errors logged with a live decoder's codec context should count for that decoder alone, and `lastError()` should be empty until something has been logged for it. Errors without such a context should still count for every live decoder.

The header describes `errors()` as the errors the decoder logged or returned since it was made, together with the latest message. The returned half is kept per object in `failures_`. The logged half is not: `logCallback` increments `gErrors`, which is one counter for the process, and `errors()` only subtracts the value that the counter had when the object was constructed. That subtraction separates decoders in time, but not decoders that are alive together.

The message is looser still. `gMessage` is a single string that each error overwrites, and `lastError()` returns it with no relation to the object at all. A decoder made a moment ago, with `errors()` at 0, can therefore report a message that some other decoder logged earlier.

This matters because callers treat any nonzero count as a failure. The benchmark rejects a run when `errors()` is not 0, and the twin test asserts that it equals 0 and prints `lastError()` next to the assertion. If a second decoder on a damaged stream is alive at the same time, a good stream is declared bad, and the text offered as the explanation belongs to something else.

The information needed to tell decoders apart already arrives. libavutil passes the logging object to the callback as `avcl`, and the present code discards it with a void cast. For messages from a decoder, that pointer is normally its `AVCodecContext`, which is the pointer the object holds in `ctx_`. So I can keep a map from context address to a small record with a count and a message, and let the callback find the right record.

Installing a callback per decoder is not an option, because libavutil has one callback for the process; that is why the constructor installs it through `call_once`. Ignoring logged errors and relying on return codes would also be wrong, since the callback exists to catch streams that the decoder merely conceals. A flag marking which decoder is currently running would have to be set around every libavcodec call, and it would need care across threads. The pointer says the same thing directly.

Not every message has to carry a known context. `avcl` may be null, or it may point to some internal helper object of the library. Dropping such errors would weaken the check, so I keep a separate count for them, `gStrayErrors`, and treat them as the code treats all logged errors now: they count for each decoder alive at the time, and their text becomes the latest message of each of those decoders. `errorsAtStart_` keeps its purpose, but it now holds the stray count at construction instead of the total count.

Take two decoders A and B, both made while the counter is 0, and suppose that A logs three errors through its own context and no call on B fails. Under the present lines `gErrors` becomes 3, so `B.errors()` is 3 - 0 + 0 = 3 and `B.lastError()` is A's third message. Under the new lines A's record holds 3, the stray count stays 0, and `B.errors()` is 0 + 0 - 0 + 0 = 0 with an empty message. `A.errors()` still includes its three logged errors, plus whatever its return codes add to `failures_`.

Now suppose one error arrives with a null `avcl` while A and B are alive, and a decoder C is made afterwards. A and B each gain 1 and both show that message, as they do today. C starts with `errorsAtStart_` equal to 1, so its count is 1 - 1 = 0, which also matches the present result. The difference is in `C.lastError()`: today it returns the old message, and with a fresh record it returns an empty string.

The record has to exist before `avcodec_open2`, because opening a decoder can itself log errors and those belong to the decoder being opened. That makes the failure path of the constructor relevant. When a constructor throws, the destructor does not run, so a record created there would stay behind under the address of a context that nobody owns. On that path I remove the record and free the context before throwing the same exception with the same text. Freeing the context also closes a leak that the present throw has.

Order matters in the destructor too. If the context were freed first, another thread could allocate a context at the same address and register it, and the late removal would then delete the newcomer's record. So the record goes first and the context second. The price is that an error logged while the context is being freed counts as stray, which is how it reaches the other decoders today anyway. Creating a record also assigns an empty one instead of reusing whatever the map holds.

Decoders may run on different threads, so one mutex guards the map, the records and the stray count. With everything under that lock, the atomic counter has no further use, and `errors()` takes the lock instead of doing an atomic load. The callback already takes a mutex for each error, so the error path costs roughly the same, plus a map lookup. Nothing calls into libavcodec or libavutil while holding the lock, so the callback cannot deadlock against the functions that register, remove or read a record.

Both accessors look up `ctx_` with `at()`. A fully constructed object always has a record, so the lookup succeeds for as long as the object lives. The return type and meaning of each accessor stay compatible, and a caller with a single decoder gets the same count as before. One limit remains in `lastError()`: a failure that comes back only as a return code, with nothing logged, still brings no text of its own. Previously an unrelated message could fill that space, and an empty string is more honest.

A test should keep two decoders alive, send a damaged access unit to one of them, and check that it reports errors and a message while the other stays at 0 with an empty string. It should also make a third decoder after the failure and check that this one starts clean. A useful companion calls `av_log` with a null context at error level and expects both live decoders to count it. The first test also confirms that the H.264 decoder really logs through its `AVCodecContext`, which I take to be so but which has to be checked against the library version in use.

@@ -1,15 +1,16 @@
 /*
  * Feeds H.264 data to libavcodec and collects the decoded pictures. send() and flush() hand over a
  * packet and then call drain(), which takes out every frame that is ready and queues a copy for
- * take(). Errors come from two sources, return codes counted per object and log messages counted
- * for the whole process, and errors() adds them up.
+ * take(). Errors come from two sources, return codes and log messages, and errors() adds them up.
+ * Log messages reach a single callback for the whole process, which files them under the codec
+ * context that logged them, so that a decoder answers for its own errors and not for another's.
  */
 #include "tools/zvcenc/ffh264/FfmpegH264.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,11 +22,21 @@
 namespace zvcenc {
 namespace {
 
-// libavutil has one log callback per process, so these are shared: errors logged for one decoder
-// also show up in another that is alive at the time.
-std::atomic<int> gErrors{0};
-std::mutex gMessageLock;
-std::string gMessage;
+// What one decoder has logged at error level since it was made.
+struct DecoderLog {
+    int errors = 0;
+    std::string message;
+};
+
+// libavutil has one log callback per process, so the logs of all living decoders are kept here,
+// by codec context. Decoders may run on different threads: the lock guards the logs and the count
+// of stray errors below. Nothing calls into libavcodec or libavutil while holding it.
+std::mutex gLogLock;
+std::map<const void*, DecoderLog> gLogs;
+
+// Errors logged without the context of a living decoder. There is no telling whose they are, so
+// they count for every decoder that is alive at the time.
+int gStrayErrors = 0;
 
 // Counts what the decoder logs at error level, so that a stream it merely conceals is a failure.
 void logCallback(void* avcl, int level, const char* fmt, va_list args) {
@@ -37,10 +48,29 @@
     va_copy(copy, args);
     std::vsnprintf(line, sizeof line, fmt, copy);
     va_end(copy);
-    (void)avcl;
-    ++gErrors;
-    std::lock_guard<std::mutex> lock(gMessageLock);
-    gMessage = line;
+    std::lock_guard<std::mutex> lock(gLogLock);
+    auto own = gLogs.find(avcl);
+    if (own != gLogs.end()) {
+        ++own->second.errors;
+        own->second.message = line;
+        return;
+    }
+    ++gStrayErrors;
+    for (auto& entry : gLogs) entry.second.message = line;
+}
+
+// Starts an empty log for a codec context. Returns the number of stray errors so far, which are
+// not the new decoder's concern.
+int openLog(const void* context) {
+    std::lock_guard<std::mutex> lock(gLogLock);
+    gLogs[context] = DecoderLog();
+    return gStrayErrors;
+}
+
+// Call this before freeing the context: afterwards another decoder may get the same address.
+void closeLog(const void* context) {
+    std::lock_guard<std::mutex> lock(gLogLock);
+    gLogs.erase(context);
 }
 
 } // namespace
@@ -48,16 +78,22 @@
 FfmpegH264::FfmpegH264(bool keepFrames) : keep_(keepFrames) {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_callback(logCallback); });
-    // Errors logged before this object existed are subtracted in errors().
-    errorsAtStart_ = gErrors.load();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!codec) throw std::runtime_error("libavcodec has no H.264 decoder");
     ctx_ = avcodec_alloc_context3(codec);
+    // The log starts before the decoder is opened, so that errors from opening it land there too.
+    // Stray errors from before this object existed are subtracted in errors().
+    errorsAtStart_ = openLog(ctx_);
     ctx_->thread_count = 1;
     ctx_->thread_type = 0;
     // Asks the decoder to give up on damaged data instead of carrying on.
     ctx_->err_recognition = AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE;
-    if (avcodec_open2(ctx_, codec, nullptr) < 0) throw std::runtime_error("cannot open the H.264 decoder");
+    if (avcodec_open2(ctx_, codec, nullptr) < 0) {
+        // The destructor does not run when the constructor throws.
+        closeLog(ctx_);
+        avcodec_free_context(&ctx_);
+        throw std::runtime_error("cannot open the H.264 decoder");
+    }
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
 }
@@ -65,6 +101,7 @@
 FfmpegH264::~FfmpegH264() {
     av_packet_free(&packet_);
     av_frame_free(&frame_);
+    closeLog(ctx_);
     avcodec_free_context(&ctx_);
 }
 
@@ -129,11 +166,16 @@
 
 // One fault can count twice, once as logged and once as returned, so the total tells whether
 // something failed rather than how often.
-int FfmpegH264::errors() const { return gErrors.load() - errorsAtStart_ + failures_; }
+int FfmpegH264::errors() const {
+    std::lock_guard<std::mutex> lock(gLogLock);
+    int stray = gStrayErrors - errorsAtStart_;
+    return gLogs.at(ctx_).errors + stray + failures_;
+}
 
+// Empty as long as nothing has been logged for this decoder.
 std::string FfmpegH264::lastError() const {
-    std::lock_guard<std::mutex> lock(gMessageLock);
-    return gMessage;
+    std::lock_guard<std::mutex> lock(gLogLock);
+    return gLogs.at(ctx_).message;
 }
 
 } // namespace zvcenc
